The vector store benchmark ends with a fixed sentence that lists its three goals. It says nothing about what was measured, so whoever runs it has to find each figure in the table above and compare it by hand, although the comment at the top promises the two side by side. The closing summary should give each goal its own line with the limit, the time per iteration from the latest run, and whether the goal was met. A benchmark that was filtered out should say it was not run. The exit status stays 0, and the library's command-line options keep working.

The program exists to hold three operations of the vector store under a time limit, yet it never makes that comparison. After `benchmark::Shutdown()`, `main` writes one constant string naming the three goals and returns 0. The same text appears whether the store is fast, slow, or not measured at all. The comment at the top says each figure is printed beside the time it should stay under, and the output does not do that.

The cause is that the limits live only inside that string literal. No code holds 1000 ms as a number, and nothing in `main` knows what the benchmarks took. The fix therefore needs the goals as data, a way to get a time per iteration out of each benchmark function, and a summary that puts the two together.

The obvious source for the times is a custom reporter handed to `RunSpecifiedBenchmarks`, since a reporter receives the finished results. I decide against it because a display reporter passed explicitly takes the place of the one the library picks from `--benchmark_format`, so anyone choosing another output format would lose it. A user counter holding the limit would keep the formats, but the reader would still have to do the comparison.

Instead, each benchmark creates a small object, `TGoalTimer`, just before its iteration loop. It takes a `steady_clock` reading on construction. On destruction it divides the elapsed time by `state.iterations()` and stores the result in the matching `TGoal`. The call to `RunSpecifiedBenchmarks()` stays as it is, so the library goes on choosing its own output. The price is a second clock around the same loop, so the summary can differ slightly from the real-time column in the table.

Placement matters more than the arithmetic. In `BM_VXVSaveLoad100k` and `BM_FindNearObj10k`, `Fill` runs before the loop and must not count towards the goal, so the timer is declared after the setup. Locals are destroyed in reverse order, so the timer also stops before the outer store is torn down. In `BM_AddNewObject1M` the store is created inside the loop, so its construction and destruction count in every iteration. Anything a function does between the end of its loop and its return is counted too; spread over the iterations that is probably negligible, but it is worth checking when work is added there.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the final call of that search. Each timer therefore overwrites `Measured`, and the value left at the end belongs to the call that was reported. Averaging the calls, or keeping the slowest, would let short trial runs distort the verdict. If repetitions are requested, the summary shows the last repetition rather than a mean, which is why it speaks of the latest run.

Some benchmarks may not run at all, for instance under `--benchmark_filter` or when the user only lists the names. `Measured` starts at -1, which no real duration can produce, and a negative value prints as "not run". That keeps a skipped benchmark from looking like one that took zero time and met its goal.

Suppose the last call of `BM_AddNewObject1M` takes 5.0 seconds over 4 iterations. Today the closing text still only says that AddNewObject x 1,000,000 should be < 1000 ms. With the timer, `Measured` becomes 5.0 * 1e3 / 4 = 1250, and the line reads "AddNewObject x 1,000,000 < 1000 ms: 1250.0 ms, MISSED". If those 4 iterations take 3.2 seconds, it reads "800.0 ms, met". `FindNearObj` has its limit in microseconds, so its goal carries 1e6 units per second: 2.5 seconds over 20,000 iterations gives 125.0 us.

The comparison is strict, because the goals are written with `<`: exactly 1000 counts as missed. It uses the unrounded value, while the figure is printed with one decimal, so 999.97 would show as 1000.0 and still be met. I accept that, since a result so close to the limit deserves a second run anyway. The exit status stays 0 even when a goal is missed. These are wall-clock figures, and a busy machine should not turn a benchmark run into a failure.

The header comment has to change as well, so that it describes the closing summary instead of claiming the figures already sit side by side. There is little here for an automated test to pin down, because the times depend on the machine. A check by hand should run everything and compare each summary figure with the real-time column, then run with a filter that selects one benchmark and confirm that the other two lines say "not run". A run with another `--benchmark_format` should show that the option is still honoured, with the plain-text summary following it on standard output just as the old sentence does.

@@ -1,13 +1,17 @@
 // The vector object store: adding a million objects, saving and loading 100,000 objects
 // as VXV, and finding the object nearest to a click among 10,000. There is no peer for
-// these; each figure is printed beside the time it should stay under.
+// these; a summary at the end prints the time per iteration of each benchmark's latest
+// run beside the time it should stay under, and says whether the goal was met. A missed
+// goal does not change the exit status: the figures depend on the machine and its load.
 //
 // The objects are mixed kinds spread over a 6000 x 4000 image; the view for the search
 // is a 1920 x 1080 viewport at zoom 100 at the image's top left, so most of the objects
 // lie off screen and only the rest are candidates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <random>
 
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr int kImageW = 6000, kImageH = 4000;
+
+// The time one iteration of a benchmark should stay under, and what its latest call took.
+// The library may call a benchmark several times while it settles on an iteration count
+// and reports the last of those calls, so a later call overwrites an earlier one.
+struct TGoal {
+  const char* What;
+  int Limit;  // in Unit, exclusive
+  const char* Unit;
+  double UnitsPerSecond;
+  double Measured = -1;  // in Unit; negative while the benchmark has not run
+};
+
+TGoal goalAdd{"AddNewObject x 1,000,000", 1000, "ms", 1e3};
+TGoal goalSaveLoad{"VXV save + load of 100,000 objects", 1000, "ms", 1e3};
+TGoal goalFind{"FindNearObj over 10,000 objects", 1000, "us", 1e6};
+
+// Measures a benchmark's iteration loop for its goal. Declare it directly before the
+// loop, after all setup: it runs until the benchmark function returns.
+class TGoalTimer {
+ public:
+  TGoalTimer(TGoal& goal, const benchmark::State& state)
+      : goal_(goal), state_(state), start_(std::chrono::steady_clock::now()) {}
+  ~TGoalTimer() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    goal_.Measured =
+        took.count() * goal_.UnitsPerSecond / static_cast<double>(state_.iterations());
+  }
+  TGoalTimer(const TGoalTimer&) = delete;
+  TGoalTimer& operator=(const TGoalTimer&) = delete;
+
+ private:
+  TGoal& goal_;
+  const benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void PrintGoals() {
+  std::cout << "goals:\n" << std::fixed << std::setprecision(1);
+  for (const TGoal* g : {&goalAdd, &goalSaveLoad, &goalFind}) {
+    std::cout << "  " << g->What << " < " << g->Limit << " " << g->Unit << ": ";
+    if (g->Measured < 0) {
+      std::cout << "not run\n";
+    } else {
+      std::cout << g->Measured << " " << g->Unit
+                << (g->Measured < g->Limit ? ", met\n" : ", MISSED\n");
+    }
+  }
+}
 
 void Fill(vx::TVXVObjectStore& st, int count, uint32_t seed) {
   static const vx::TVXVObjectKind kinds[] = {vx::vxkLINE, vx::vxkBOX,    vx::vxkELLIPSE,
@@ -39,6 +91,7 @@
 }
 
 void BM_AddNewObject1M(benchmark::State& state) {
+  const TGoalTimer timer(goalAdd, state);
   for (auto _ : state) {
     vx::TVXVObjectStore st;
     st.Template().Kind = vx::vxkBOX;
@@ -52,6 +105,7 @@
   vx::TVXVObjectStore st;
   Fill(st, 100000, 1);
   int64_t bytes = 0;
+  const TGoalTimer timer(goalSaveLoad, state);
   for (auto _ : state) {
     vx::TMemoryStream s;
     st.SaveToStreamVXV(s);
@@ -70,6 +124,7 @@
   Fill(st, 10000, 2);
   const vx::TRect visible = vx::VisibleImagePart(0, 0, 1920, 1080, 100);
   std::mt19937 rng(3);
+  const TGoalTimer timer(goalFind, state);
   for (auto _ : state) {
     const int x = static_cast<int>(rng() % 1920), y = static_cast<int>(rng() % 1080);
     benchmark::DoNotOptimize(st.FindNearObj(vx::kVXVRoot, x, y, visible));
@@ -83,7 +138,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::cout << "goals: AddNewObject x 1,000,000 < 1000 ms; VXV save + load of 100,000 objects"
-               " < 1000 ms; FindNearObj over 10,000 objects < 1000 us\n";
+  PrintGoals();
   return 0;
 }
